The layout test checks only the total size of SetupParams, so two of its equally wide fields could trade places and the test would still pass. The switches that a caller sets in CoreContext, such as fastFrame and eraseBackground, carry the same risk. Callers share these records with the library byte for byte, so a reordering of the setup fields or of those switches should fail the test.

For SetupParams, the test asserts one thing: `sizeof(SetupParams)` is 56. The record is 14 consecutive 32-bit words, a mix of floats and integers, and it is packed. The size therefore catches a field that is added, removed or widened, but it says nothing about order. A caller built against one order and a library built against another would both agree on 56 bytes, and the library would then read one field's value as another's. OrdaloScreenSetup takes its whole geometry, apart from the virtual LEDs in padLedsX and padLedsY, from this record, so it is worth pinning word by word.

The context has a similar weak spot. A caller sets padLedsX and padLedsY before setup, then fastFrame, eraseBackground and penEnabled after it. These are all 32-bit fields, and most sit beside another 32-bit field. Asserting the offset of a large table after them shows that the total width before it is right, not which field comes first. The existing assertions probably cover the big tables rather than these switches, so I give the switches a test of their own, and a failure then names the field a caller depends on.

I considered extending the comparison between C and C++ instead. That would need more functions on the C side, and it answers a different question: a swap made in the shared header moves the field identically for both compilers, so the two sides would still agree. Fixed offsets are the right tool here. For SetupParams I write each one as a word index times `4u`, which makes the expected order readable at a glance. For the context I build sums from a known starting offset, in the style the comments already follow, so a wrong number can be traced to a table. The 8-byte pointer assumption is already enforced by the `static_assert`, which stops compilation of the whole file, so the separate test does not repeat it.

Take a swap of ledsX and ledsY. Today the size stays 56 and the SetupParams check passes. With the field offsets asserted, ledsX reports 8 where 4 is expected and ledsY reports 4 where 8 is expected, so both lines fail. Likewise, if fastFrame and eraseBackground trade places, fastFrame moves from 64565 to 64569 and its new check fails. That 64565 is scan at 58413, plus three tables of 1024 two-byte words, plus the two 4-byte fields recordingBackground and entryCount.

For penEnabled I start at padLedsX, 731757, add three words, 100 polygon records of 537 bytes and the transientCount word, and arrive at 785473. The expectations keep an unsigned operand because `offsetof` yields `size_t`, and a signed literal could raise a sign-comparison warning inside the macro. Nothing in the library has to change: the offsets follow from the packed declarations as they stand, and the size checks stay in place.

@@ -31,6 +31,22 @@
     // Offsets summed from the field widths of the shared part, packed, with 8-byte pointers.
     static_assert(sizeof(void*) == 8, "offsets below assume 64-bit pointers");
     EXPECT_EQ(sizeof(SetupParams), 56u);
+    // Every field of the set-up record is one 32-bit word, so its size cannot show two of them
+    // swapped; the word index of each field does.
+    EXPECT_EQ(offsetof(SetupParams, screenInches), 0 * 4u);
+    EXPECT_EQ(offsetof(SetupParams, ledsX), 1 * 4u);
+    EXPECT_EQ(offsetof(SetupParams, ledsY), 2 * 4u);
+    EXPECT_EQ(offsetof(SetupParams, linesX), 3 * 4u);
+    EXPECT_EQ(offsetof(SetupParams, linesY), 4 * 4u);
+    EXPECT_EQ(offsetof(SetupParams, ledGapX), 5 * 4u);
+    EXPECT_EQ(offsetof(SetupParams, ledGapY), 6 * 4u);
+    EXPECT_EQ(offsetof(SetupParams, frameWidth), 7 * 4u);
+    EXPECT_EQ(offsetof(SetupParams, frameHeight), 8 * 4u);
+    EXPECT_EQ(offsetof(SetupParams, pairGate), 9 * 4u);
+    EXPECT_EQ(offsetof(SetupParams, minBlobSize), 10 * 4u);
+    EXPECT_EQ(offsetof(SetupParams, maxBlobSize), 11 * 4u);
+    EXPECT_EQ(offsetof(SetupParams, maxBlobs), 12 * 4u);
+    EXPECT_EQ(offsetof(SetupParams, reserved), 13 * 4u);
     EXPECT_EQ(sizeof(TrackRecord), 44u);
     EXPECT_EQ(sizeof(Path), 156u);
     EXPECT_EQ(sizeof(SmoothContext), 100 * 156 + 4u);
@@ -67,3 +83,16 @@
     // The library's own working state follows the shared part.
     EXPECT_EQ(offsetof(CoreContext, decompressBuf), 2046677u);
 }
+
+TEST(CLayout, FieldsTheCallerSetsStayInOrder) {
+    // The caller writes these 32-bit fields itself. A swap with a neighbour of the same width
+    // leaves the tables around them in place, so each field is checked on its own.
+    // scan at 58413, three tables of 1024 two-byte words, recordingBackground and entryCount.
+    EXPECT_EQ(offsetof(CoreContext, fastFrame), 58413 + 3 * 1024 * 2 + 2 * 4u);
+    EXPECT_EQ(offsetof(CoreContext, eraseBackground), 64565 + 4u);
+    // blobVotes at 695357 plus 100 rows of 91 words.
+    EXPECT_EQ(offsetof(CoreContext, padLedsX), 731757u);
+    EXPECT_EQ(offsetof(CoreContext, padLedsY), 731757 + 4u);
+    // padLedsX, padLedsY and cornerRadius, then 100 records of 537 bytes and transientCount.
+    EXPECT_EQ(offsetof(CoreContext, penEnabled), 731757 + 3 * 4 + 100 * 537 + 4u);
+}
